In the line format editor, renaming a condition in the tabs leaves its old name in the list, even after the edit has been stored by selecting another row or using Save As. The list should then show the stored name, so users can recognise their conditions.

StoreShown copies the tabs into `format_.ListeFormats[shown_]` and does nothing else. The General tab of ConditionFields includes the condition's name, so this copy can change `conditionName`, but the matching item in `ListTags_` is not touched. As the header comment says, the names are rebuilt by RefreshList, and a plain row change or a save only goes through StoreShown. The data is therefore right and the list is wrong until something else rebuilds it.

Take two conditions, "Title" and "Note", with row 0 shown. The user changes the name to "Heading" and selects row 1. At present `ListeFormats[0].conditionName` becomes "Heading" while row 0 still reads "Title". With the change, row 0 reads "Heading" as soon as StoreShown has run. If `shown_` is -1, neither the condition nor the list is touched, as now.

I set the item's text in StoreShown because every path that keeps the tabs' edits passes through it, so the row and the condition change together. Calling RefreshList there would be wrong: it clears the list, resets `shown_` and selects a row, and StoreShown itself runs at the start of ShowRow. Changing one item's text does not move the current row, so ShowRow is not entered again. Following every keystroke would need access to the name field, which is private to ConditionFields, so the list keeps the old name while the user is still typing.

The text comes from the stored `conditionName` through FieldFromFormat, not from the raw field, so the list shows what the format object really holds after conversion to Windows-1252. The bounds check has to guard the item lookup as well, which an early return does plainly. The header comment should also mention the list. A test should rename the first condition, select the second and check both the first item's text and `format().ListeFormats[0].conditionName`; a second case should rename a condition, call SaveAs and check the item without any row change.

@@ -2,10 +2,10 @@
  * Edits the line conditions of one line options file, held in format_.ListeFormats: the list names
  * each condition and the ConditionFields tabs show the one at shown_. Every row change, add, save
  * and OK first calls StoreShown to put the tabs' edits back into the condition at shown_, so edits
- * stay with their condition. RefreshList rebuilds the names with signals blocked and resets shown_
- * to -1 before selecting a row, so ShowRow never stores into a stale index. OK writes to the
- * target file and keeps the window open when writing fails; Save As writes a copy under a chosen
- * name.
+ * stay with their condition, and to give its row in the list the name just stored. RefreshList
+ * rebuilds the names with signals blocked and resets shown_ to -1 before selecting a row, so
+ * ShowRow never stores into a stale index. OK writes to the target file and keeps the window open
+ * when writing fails; Save As writes a copy under a chosen name.
  */
 #include "dialogs/frmFormatLine.h"
 
@@ -98,10 +98,13 @@
 
 void frmFormatLine::StoreShown() {
     // The bounds check covers shown_ of -1 and an index past a shortened list; in both cases
-    // nothing is stored.
-    if (shown_ >= 0 && shown_ < static_cast<int>(format_.ListeFormats.size())) {
-        fields_->Store(format_.ListeFormats[shown_]);
-    }
+    // nothing is stored and no row is renamed.
+    if (shown_ < 0 || shown_ >= static_cast<int>(format_.ListeFormats.size())) return;
+    vorFormat& condition = format_.ListeFormats[shown_];
+    fields_->Store(condition);
+    // The name is one of the fields, so the row takes the name as stored. A new text does not move
+    // the current row: ShowRow is not called again from here.
+    ListTags_->item(shown_)->setText(FieldFromFormat(condition.conditionName));
 }
 
 void frmFormatLine::ShowRow(int row) {
